When an amount in a schedule row is not finite, writing that row throws AmountOutOfRange, but by then part of the row is already in the grid. A payment row can be left with a date and number and no amounts, and a year totals or closing row keeps its label and its totals marking. The last row is supposed to be empty and ready for the next write. A payment, year totals or closing row with such an amount should still throw, but leave the grid as it was. Rows whose amounts are fine must look exactly as they do today.

The three row-writing functions all work the same way today: they take the last row of the grid and call SetTextMatrix cell by cell, formatting each amount in the argument of that call. The double amounts go through Money, whose finite check throws AmountOutOfRange. Because formatting and writing alternate, a check that fails in the middle of a row comes after the earlier cells have already been stored.

Take PaymentRow with the date 11/15/2007, number 1, payment 340.02 and an infinite interest. The present lines write 11/15/07, then 1, then the text for 340.02, and only then throw. SetRows is never reached, so the grid keeps its row count, and its last row is a payment without interest, applied part or balance. That contradicts the comment at the top, which promises that the last row is always the empty one awaiting the next write.

The totals rows are worse, because they call SetRowKind before any amount is checked. If YearTotalsRow gets an interest of infinity, the row is already marked GridRowKind::YearTotals and labelled when the payment sum throws. PaymentRow never sets a kind itself, so a payment later written into that same row would carry the year totals kind. The sum is a case of its own: totals.interest and totals.applied can each be finite while their sum overflows to infinity.

The remedy is to separate the part that can fail on an amount from the part that changes the grid. Each function first builds the texts of its row in a local array, and only when all of them exist does it mark the row and write the cells. With the infinite interest above, the new PaymentRow throws while it fills that array, and the grid has seen no call that changes it. With interest 10.00 instead, the same texts go into the same columns, and the grid then grows by one as before.

I considered catching the exception and clearing the cells again, but that means undoing the kind as well, and a view following the grid would hear about writes that are then taken back. Checking every double with std::isfinite at the top of each function would also work for the known amounts, but it repeats the list of amounts and the year's sum, and it does not help if the formatter itself throws. Building the texts first covers both failures without a second check.

The cells that a row leaves alone need care. The Notes cell is written only when payment.extra is above zero, a year totals row skips Number, Balance and Notes, and the closing row skips Date. Writing empty strings there would look the same, but it would send extra cell notifications to an observer. I therefore keep each text in a std::optional, and the writing helper passes over the columns that have none. The three functions already write in ascending column order, so a loop over the columns preserves the order of the writes.

Step calls PaymentRow and then YearTotalsRow, so a failure in the totals still leaves the payment row in place. I keep that: the payment row is complete, the grid has grown by one, and the new last row stays empty and unmarked. Formatting both rows before writing either would be a wider promise than the one about a single row, so a short comment in Step states what happens.

The helper and the array type can live in an unnamed namespace in this source file, since they need only the grid's public operations, and the class declaration stays as it is. Both loan_calculation.cpp and extra_payments.cpp call ClosingRow with TotalPaid and TotalInterest, and those calls still compile and give the same rows for finite totals. Whether these callers reset the grid after an exception still has to be checked, but the new behaviour does not depend on it.

A test should pin down the failing cases for each function: an infinite interest in a payment row, finite year totals whose sum overflows, and ClosingRow with 1020.07 paid and an infinite interest. Each should throw AmountOutOfRange and leave the row count, every cell of the last row and its kind as they were. A further test should write a normal payment after a failed year totals row and expect the Payment kind. An observer that records CellChanged would confirm that a payment without an extra still reports no change in the Notes column.

@@ -3,54 +3,82 @@
  * always the empty one awaiting the next write. ClosingRow fills that row without adding another.
  * Step pairs a payment with the year totals that may follow it. Double amounts must pass the
  * finite check in Money before they are formatted, while Currency amounts go straight to the
- * formatter.
+ * formatter. All texts of a row are made before the grid is touched, so an amount that fails the
+ * check leaves the last row as it was.
  */
 #include "schedule/schedule_writer.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "schedule/schedule_words.h"
 
 namespace quillmere {
 
+namespace {
+
+// The texts of one row, by column. A column without a text is left alone in the grid.
+using RowTexts = std::array<std::optional<std::string>, ScheduleGrid::kColumns>;
+
+// Writes the texts into the given row, in column order.
+void WriteRow(ScheduleGrid& grid, int row, RowTexts texts) {
+    int col = 0;
+    for (std::optional<std::string>& text : texts) {
+        if (text) grid.SetTextMatrix(row, col, std::move(*text));
+        ++col;
+    }
+}
+
+}  // namespace
+
 void ScheduleWriter::PaymentRow(const quillmere::PaymentRow& payment) {
     const int row = grid_.Rows() - 1;
     const CalendarDate& date = payment.date;
-    grid_.SetTextMatrix(row, kColDate, PaymentDateText(date.month, date.day, date.year));
-    grid_.SetTextMatrix(row, kColNumber, std::to_string(payment.number));
-    grid_.SetTextMatrix(row, kColPayment, Money(payment.payment));
-    grid_.SetTextMatrix(row, kColInterest, Money(payment.interest));
-    grid_.SetTextMatrix(row, kColApplied, money_.Format(payment.applied));
-    grid_.SetTextMatrix(row, kColBalance, money_.Format(payment.balance));
+    RowTexts texts;
+    texts[kColDate] = PaymentDateText(date.month, date.day, date.year);
+    texts[kColNumber] = std::to_string(payment.number);
+    texts[kColPayment] = Money(payment.payment);
+    texts[kColInterest] = Money(payment.interest);
+    texts[kColApplied] = money_.Format(payment.applied);
+    texts[kColBalance] = money_.Format(payment.balance);
     // The Notes cell is written only when an extra above zero was paid with this payment.
-    if (payment.extra > Currency()) grid_.SetTextMatrix(row, kColNotes, money_.Format(payment.extra));
+    if (payment.extra > Currency()) texts[kColNotes] = money_.Format(payment.extra);
+    WriteRow(grid_, row, std::move(texts));
     grid_.SetRows(grid_.Rows() + 1);
 }
 
 void ScheduleWriter::YearTotalsRow(const YearTotals& totals) {
     const int row = grid_.Rows() - 1;
+    RowTexts texts;
+    texts[kColDate] = CurrentScheduleWords().yearTotals;
+    // The year's payment is its interest plus its applied part, so 400.00 + 180.17 is shown as
+    // 580.17.
+    texts[kColPayment] = Money(totals.interest + totals.applied);
+    texts[kColInterest] = Money(totals.interest);
+    texts[kColApplied] = Money(totals.applied);
     // The row is marked by its kind, because its label is in the user's language.
     grid_.SetRowKind(row, GridRowKind::YearTotals);
-    grid_.SetTextMatrix(row, kColDate, CurrentScheduleWords().yearTotals);
-    // The year's payment is its interest plus its applied part, so 400.00 + 180.17 is shown as
-    // 580.17.
-    grid_.SetTextMatrix(row, kColPayment, Money(totals.interest + totals.applied));
-    grid_.SetTextMatrix(row, kColInterest, Money(totals.interest));
-    grid_.SetTextMatrix(row, kColApplied, Money(totals.applied));
+    WriteRow(grid_, row, std::move(texts));
     grid_.SetRows(grid_.Rows() + 1);
 }
 
 void ScheduleWriter::Step(const PaymentStep& step) {
     PaymentRow(step.row);
+    // If the totals cannot be shown, the payment row stays, with the empty row after it.
     if (step.yearTotals) YearTotalsRow(*step.yearTotals);
 }
 
 void ScheduleWriter::ClosingRow(double totalPaid, double totalInterest) {
     const int row = grid_.Rows() - 1;
+    RowTexts texts;
+    texts[kColNumber] = CurrentScheduleWords().totals;
+    texts[kColPayment] = Money(totalPaid);
+    texts[kColInterest] = Money(totalInterest);
     grid_.SetRowKind(row, GridRowKind::Totals);
-    grid_.SetTextMatrix(row, kColNumber, CurrentScheduleWords().totals);
-    grid_.SetTextMatrix(row, kColPayment, Money(totalPaid));
-    grid_.SetTextMatrix(row, kColInterest, Money(totalInterest));
+    WriteRow(grid_, row, std::move(texts));
 }
 
 std::string ScheduleWriter::Money(double amount) const {
